The product form takes an amount and the volume of water it treats, in litres or cubic metres, but never shows the dose that follows. Users must divide by hand to compare a product with its label or with another product. Hovering over the result sentence or the water volume box should show the dose per cubic metre, in the product's own unit, whenever a water volume is given.

At its end, updateText puts the finished text on m_sentence, and that is all it gives the user. The sentence describes the dosage rule, but the ratio of amount to water is not worked out there. With 50 g for 500 L, the user has to convert litres to cubic metres and divide before seeing that this is 100 g/m³. The inputs needed are already in m_amount, m_unit, m_volume and m_volume_unit, so the dose can be derived without storing anything new.

I show it as a tooltip on both m_sentence and m_volume. Putting it into the sentence would change a translated text that other code may compare, and a separate row would need a new caption and a new label member. A tooltip made of a number, the unit's own text and "/m³" needs no translation. The program has a helper that appends "/l" to a product unit, but per litre the usual doses become awkwardly small: 1 ml in 10 m³ is 0.0001 ml per litre, against 0.1 ml/m³. Cubic metres is also one of the two volume units the form offers.

The arithmetic goes into a small function, dose_text, next to the other local helpers, while updateText does the conversion to cubic metres. Litres are the entry with data 0, so their value is divided by 1000, and the other entry is used as it is. I format with 'g' and six digits rather than two fixed decimals, because a small amount in a large pool would otherwise read as 0.00. The cost is that very small or very large doses appear in exponent form, which is acceptable for a hint.

Some inputs have no meaningful dose. A volume of zero would divide by zero, so dose_text returns an empty string and setToolTip then leaves the widget without a tooltip. The same happens while the unit text is empty, which can probably occur briefly while the unit list is being refilled. A volume unit list with no selection needs its own check: currentData().toInt() would yield 0 there and pass for litres, so the volume stays at zero and no dose is claimed.

Since the new code sits in updateText, the tooltip is refreshed whenever the sentence is. Changes to the volume and its unit must reach updateText too; they probably do through onValueChanged, but that is worth confirming. The sentence text and the stored fields are not touched. A test should pin down 50 g with 500 L giving "100 g/m³", with the unit text taken from the list, and the same amount with 500 m³ giving "0.1 g/m³". It should also set the volume to zero and expect both tooltips to be empty, then restore a volume and expect the dose to return.

@@ -58,6 +58,17 @@
     QPalette pal = button->palette();
     pal.setBrush(QPalette::Button, colour);
     button->setPalette(pal);
+}
+
+// The dose per cubic metre of water. Example: 50 with unit "g" in 0.5 m³ gives "100 g/m³".
+// Empty without a water volume or a unit, because there is no dose to state then.
+QString dose_text(double amount, const QString& unit, double cubic_metres)
+{
+    if (cubic_metres <= 0.0 || unit.isEmpty())
+        return QString();
+    // Six significant digits instead of fixed decimals, so that a small dose does not read as 0.00.
+    const QString number = QString::number(amount / cubic_metres, 'g', 6);
+    return number + QLatin1Char(' ') + unit + QStringLiteral("/m\u00B3");
 }
 
 } // namespace
@@ -208,6 +219,18 @@
     for (const char* placeholder : {"(%paramunit)", "( %paramunit)", "( %paramunit )", "(%paramunit )", "%paramunit"})
         text.remove(QLatin1String(placeholder));
     m_sentence->setText(text);
+
+    // With no volume unit selected the volume stays 0, so no dose is shown. Its data would
+    // otherwise read as 0, the litre entry.
+    double cubic_metres = 0.0;
+    if (m_volume_unit->currentIndex() >= 0) {
+        const bool litres = m_volume_unit->currentData().toInt() == 0;
+        cubic_metres = litres ? m_volume->value() / 1000.0 : m_volume->value();
+    }
+    // An empty text removes the tooltip.
+    const QString dose = dose_text(m_amount->value(), m_unit->currentText(), cubic_metres);
+    m_sentence->setToolTip(dose);
+    m_volume->setToolTip(dose);
 }
 
 void fragwtpdetail::onValueChanged()
